When a drive is unmounted while the volume list is being built, its folder can stay behind and belong to the file system underneath. The list then shows that other file system as if it were the drive: an external one can appear with the path "/" and the drive's folder name, ready to be tidied. A listed mount that has already gone when its values are read, so that they report a mount point above its own, should be left out. Reading a single path and mounts that report no mount point must keep working as they do today.

The volume list is built in two steps that are separated in time. The system first gives its mounts, then each candidate that passes the folder and flag checks is handed to `read`, which asks the source for the values of that path and then for its device. Nothing compares the second answer with the first. The loop assumes that whatever is found at `candidate.path` is still the mount that was listed.

That assumption fails when a drive is unmounted in between. If the folder it was mounted on stays behind, it is an ordinary folder of the volume beneath. The source contract says that `values` describes the volume holding the path, so the call can still succeed, with the name, capacity and mount point of another file system. `read` only gives up when `values` or `device` returns nothing, and here both can return something.

Take a home folder on device 40, a root file system on device 41, and a listed external mount `/media/usb` that has just gone. `values("/media/usb")` reports `volumePath` as `/` and no name, and `device` gives 41. Under the present lines, `volume.path` becomes `/` because an external volume takes its reported mount point, `volume.name` falls back to `usb`, and `volume.external` is true. Device 41 is not in the list yet, so `isListed` does not stop it. The user is offered the root file system as a removable drive called `usb`.

An internal mount fails less visibly. With `/mnt/data` reported as internal and already gone, `external` is false, so `volume.path` stays `/mnt/data`. The total and free figures, however, are those of the file system beneath, and so is the device. When the home folder shares its device with that file system, the device check drops the false entry, so the fault only shows on machines where the two are on separate devices.

The evidence needed to detect this is already in the values. A live mount reports its own mount point, while a mount that has gone reports a folder above it. So I treat a candidate as gone when `volumePath` is present, differs from the candidate's path, and the candidate lies below it. `path::isAtOrBelow` does the containment test on whole components, which a plain prefix comparison would not: `/media/usb` must not count as a folder above `/media/usb2`. I choose it over `beginsWithFolder` because the latter holds nothing under `/`, and `/` is the most likely answer here.

I could instead require the reported mount point to equal the candidate's path, but that is stricter than the evidence supports. `read` deliberately lets an external volume take a reported mount point that differs from the path asked for, and a difference that is not a folder above says nothing about an unmounted drive. Such a volume therefore keeps its place in the list. A missing `volumePath` proves nothing either, so that candidate is still described as it is now.

The check cannot go into `read` itself. Its contract is the volume holding a path, and for a path inside a volume the reported mount point is normally above it. A home folder such as `/home/alice` on a volume mounted at `/` is the plainest case, and rejecting it would lose the home volume. Only a path that the system has just named as a mount point can be judged this way, so the decision belongs in the loop over the mounts.

The loop then needs the values before the `StorageVolume` is built. Calling `values` once for the check and again through `read` would double the work for each accepted mount, and the two answers could disagree, which is the same kind of problem again. I therefore move the construction into a local `describe` that receives the values already obtained. `read` becomes a `values` call followed by `describe`, with the same signature and results, and the loop puts its check between the two. The values are still read before the device on both routes, and a mount found to be gone is not asked for its device or uuid.

Nested mounts follow from the same rule. If `/mnt/data/usb` goes while `/mnt/data` stays, the values report `/mnt/data`, which is above the candidate, and the candidate is left out without relying on `/mnt/data` having been listed earlier. A mount that disappears after its values are read is a much shorter window, and these values cannot reveal it. Closing it would take another query per mount, so I keep that out of this fix.

Tests should pin down an external and an internal candidate whose values report `/`, with the home volume on a different device, and expect only the home volume in both cases. A nested candidate reporting its parent mount should be absent too. On the other side, a candidate reporting its own path, one reporting no mount point, and one reporting a sibling such as `/media/usb-1` should all still be listed. Calling `read` for a path inside an external volume should still give that volume's mount point. With a source that returns fixed answers, none of this needs a real drive or any timing.

@@ -1,6 +1,7 @@
 /*
  * Builds the list of volumes the user can tidy from a VolumeSource. The home folder's volume comes
  * first, then the mounts that pass the folder and flag checks, each read into a StorageVolume.
+ * A mount found gone when its values are read is left out, not taken for the volume beneath it.
  * Volumes are told apart by device, so a second path onto a listed device is dropped. The
  * argument-free list() reads the live Linux system.
  */
@@ -23,10 +24,44 @@
                        [path](std::string_view folder) { return path.starts_with(folder); });
 }
 
+// The values come from whichever volume holds the path. Once a mount has gone, its folder belongs
+// to the volume beneath, whose mount point is a folder above: "/" for what was "/media/usb". A
+// mount point that is not reported proves nothing.
+bool hasGone(const std::string& mountPoint, const VolumeValues& values)
+{
+    return values.volumePath && *values.volumePath != mountPoint &&
+           path::isAtOrBelow(mountPoint, *values.volumePath);
+}
+
 bool isListed(const std::vector<StorageVolume>& volumes, std::uint64_t device)
 {
     return std::any_of(volumes.begin(), volumes.end(),
                        [device](const StorageVolume& volume) { return volume.device == device; });
+}
+
+// The volume that gave `values` for `path`; nothing when its device cannot be read.
+std::optional<StorageVolume> describe(const std::string& path, bool external,
+                                      const VolumeValues& values, const VolumeSource& source)
+{
+    const std::optional<std::uint64_t> device = source.device(path);
+    if (!device) {
+        return std::nullopt;
+    }
+    StorageVolume volume;
+    // An external volume takes its reported mount point when there is one; the home volume keeps
+    // the home folder path.
+    volume.path = external && values.volumePath ? *values.volumePath : path;
+    volume.name = values.name.value_or(std::string(path::lastComponent(path)));
+    volume.device = *device;
+    volume.uuid = source.uuid(path, *device);
+    volume.external = external;
+    volume.readOnly = values.readOnly.value_or(false);
+    volume.total = values.total.value_or(0);
+    volume.free = values.available.value_or(0);
+    // The available figure never falls below free: free 10 GB and importantAvailable 25 GB give
+    // available 25 GB, so purgeable() is 15 GB.
+    volume.available = std::max(volume.free, values.importantAvailable.value_or(0));
+    return volume;
 }
 
 } // namespace
@@ -39,25 +74,7 @@
     if (!values) {
         return std::nullopt;
     }
-    const std::optional<std::uint64_t> device = source.device(path);
-    if (!device) {
-        return std::nullopt;
-    }
-    StorageVolume volume;
-    // An external volume takes its reported mount point when there is one; the home volume keeps
-    // the home folder path.
-    volume.path = external && values->volumePath ? *values->volumePath : path;
-    volume.name = values->name.value_or(std::string(path::lastComponent(path)));
-    volume.device = *device;
-    volume.uuid = source.uuid(path, *device);
-    volume.external = external;
-    volume.readOnly = values->readOnly.value_or(false);
-    volume.total = values->total.value_or(0);
-    volume.free = values->available.value_or(0);
-    // The available figure never falls below free: free 10 GB and importantAvailable 25 GB give
-    // available 25 GB, so purgeable() is 15 GB.
-    volume.available = std::max(volume.free, values->importantAvailable.value_or(0));
-    return volume;
+    return describe(path, external, *values, source);
 }
 
 std::vector<StorageVolume> list(const VolumeSource& source)
@@ -78,8 +95,14 @@
             candidate.browsable == false) {
             continue;
         }
+        // The mount may have gone since the system listed it. Only a path known to be a mount
+        // point can be checked so; read() also takes paths inside a volume.
+        const std::optional<VolumeValues> values = source.values(candidate.path);
+        if (!values || hasGone(candidate.path, *values)) {
+            continue;
+        }
         // A mount not reported as internal counts as external.
-        auto volume = read(candidate.path, candidate.internal != true, source);
+        auto volume = describe(candidate.path, candidate.internal != true, *values, source);
         // Since the home volume is listed first, its device wins over a later mount of the same
         // device.
         if (volume && !isListed(volumes, volume->device)) {
